When the program is started with standard output closed, it reports success for output that nobody receives. Asking for the help or the version then exits with 0, and so does exporting the image to standard output, so a script believes it has a result that is lost. In these cases the program should exit with 1 and say on standard error that standard output is closed. For the export, this applies to the path "-" and to /dev/stdout, /dev/fd/1 and /proc/self/fd/1. Showing the pattern and exporting to an ordinary file must keep working without standard output.

At start-up, OpenClosedStandardStreams looks at descriptors 0 to 2 and opens any that is closed on /dev/null. That is a sound precaution, because otherwise the next thing opened, such as the X connection, could land on descriptor 1 or 2 and receive the program's messages. The trouble is what the function does not tell anyone. It returns void, so once it has run, a standard output that was closed looks the same as one the user deliberately sent to /dev/null.

Print is meant to treat a standard output that cannot take the text as a failure, and its comment gives a full disk and a closed pipe as examples. Its only evidence is the result of fputs and fflush. /dev/null accepts every write, so both calls succeed and the check can never notice a stream that was missing from the start.

Take the version request run from a shell with >&- as the example. Under the present lines, fcntl on descriptor 1 fails with EBADF, open puts /dev/null there with O_WRONLY, fputs gives a non-negative value, fflush gives 0, and Print returns 0. The text is gone and the exit status says all is well. Under the new lines the start-up function returns false, Print goes straight to Fail, and the process ends with 1 after "tavrel: cannot write to standard output: it is closed" on standard error.

The export has the same hole, and there the loss matters more, since a whole image disappears. With the path "-", ExportPng writes to standard output, which by then is /dev/null, so it probably reports Written and the program exits with 0. The same applies to a path that is one of the system's own names for descriptor 1, because opening /dev/stdout then leads to /dev/null too. I therefore want the check to recognise "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1. This is a comparison of names and not of devices, since someone who passes /dev/null itself as the path is asking for the image to be thrown away, and that should still succeed.

The simplest alternative is to open the replacement for descriptor 1 with O_RDONLY, so that writes fail with EBADF by themselves. It is tempting because Print would then report the failure with no further change. However, the error text would be "Bad file descriptor", which says little to a user. The export would also depend on how ExportPng handles that error, and it would notice only after the display had been opened to learn the image's size. Recording the fact where it is discovered gives one clear message and an early answer.

Leaving descriptor 1 closed is not an option either, because it brings back the problem that the function exists to prevent. So the function keeps opening the same replacements in the same order, and it additionally returns whether standard output was open already. The flag has to be cleared after the continue for open descriptors and before the open call, so that it is also right when /dev/null is unavailable and the root folder takes its place.

I pass the result as a parameter to Print and ExportPattern and do not keep it in a global. There are only three uses in main, for the help, the version and the export, and a parameter makes it plain which actions depend on standard output. ShowPattern gets no such parameter, because the pattern does not need the stream, and a launcher that starts the program with its streams closed must still get a pattern. Both failures share one message constant, so the wording cannot drift apart.

For the exit code I choose kExitFailure over kExitUsage. Print already uses kExitFailure when standard output cannot take the text, and a missing stream is the same kind of trouble. In ExportPattern the check comes before the image request is built, so it also wins over a problem with the display: an export to "-" without a size, with standard output closed and a display number that does not exist, now reports the closed stream first. That seems right to me, since no choice of display could make that export succeed.

One combination deserves a look: standard error closed as well. The message then goes to /dev/null, which cannot be helped, but the exit status is still 1, and that is what a script tests. If only standard input or standard error is closed, the flag stays true and the output actions proceed as they do now.

A test should start the program with descriptor 1 closed and check status 1 and the message for the help, for the version, and for an export to each of the four names with a size given. It should also check the other side: an export to an ordinary file with descriptor 1 closed is not refused, an export to /dev/null is not refused, and the version with standard output redirected to /dev/null still exits with 0.

@@ -39,6 +39,9 @@
 
 // Where the image was to take a display's size and none could be opened, or its size not told.
 constexpr char kGiveTheSize[] = "; give the image's size with --size WIDTHxHEIGHT";
+
+// Where standard output was to take the text or the image, and the program was started without it.
+constexpr char kOutputClosed[] = "cannot write to standard output: it is closed";
 
 // Opens the video and finds the display: the one the user counts as --display gives, else the one
 // in front of the person (SDL's index). Else gives the exit code, and in error why.
@@ -118,8 +121,19 @@
     return 0;
 }
 
-// Without a size, the display's.
-int ExportPattern(const CommandLine& line) {
+// Whether the image's path is standard output: "-", or one of the system's own names for
+// descriptor 1, which lead to whatever is open there.
+bool IsStandardOutput(const std::string& path) {
+    for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        if (path == name) return true;
+    }
+    return false;
+}
+
+// Without a size, the display's. outputOpen tells whether the program was started with standard
+// output open: where it was not, an image meant for it is refused before a display is opened.
+int ExportPattern(const CommandLine& line, bool outputOpen) {
+    if (!outputOpen && IsStandardOutput(line.pngPath)) return Fail(kExitFailure, kOutputClosed);
     PngExport request = {line.pngPath, line.width, line.height, kSoftware};
     std::string error;
     if (request.width == 0) {
@@ -143,16 +157,23 @@
 // Descriptors 0 to 2 that the program was started without are opened on /dev/null (else on the
 // root folder, which takes no writes), so that nothing the program opens later takes their place
 // and its messages go there instead: the X connection, for one.
-void OpenClosedStandardStreams() {
+// Returns whether standard output was open already. Only this moment can tell: /dev/null takes
+// every write, so what is written there later is lost without an error.
+bool OpenClosedStandardStreams() {
+    bool outputOpen = true;
     // In order: open takes the lowest free descriptor, fd, as those below it are open by then.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+        if (fd == STDOUT_FILENO) outputOpen = false;
         if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) open("/", O_RDONLY | O_DIRECTORY);
     }
+    return outputOpen;
 }
 
-// Standard output that cannot take the text (a full disk, a closed pipe) is a failure.
-int Print(const std::string& text) {
+// Standard output that cannot take the text (a full disk, a closed pipe) is a failure, and so is
+// one that the program was started without: outputOpen is false then.
+int Print(const std::string& text, bool outputOpen) {
+    if (!outputOpen) return Fail(kExitFailure, kOutputClosed);
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
     return Fail(kExitFailure, std::string("cannot write to standard output: ") + std::strerror(errno));
 }
@@ -160,17 +181,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    OpenClosedStandardStreams();
+    const bool outputOpen = OpenClosedStandardStreams();
     const CommandLine line = ParseCommandLine(argc, argv);
     switch (line.action) {
     case CommandLine::Action::Help:
-        return Print(kUsage);
+        return Print(kUsage, outputOpen);
     case CommandLine::Action::Version:
-        return Print(std::string(kSoftware) + "\n");
+        return Print(std::string(kSoftware) + "\n", outputOpen);
     case CommandLine::Action::Error:
         return Fail(kExitUsage, line.error);
     case CommandLine::Action::Export:
-        return ExportPattern(line);
+        return ExportPattern(line, outputOpen);
     case CommandLine::Action::Show:
         break;
     }
